The start-up shim can only imitate a thread shortage at the very beginning: ZORVI_REFUSED_THREADS refuses the first threads, and the later ones are admitted. A real system usually behaves differently. It lets threads start until a limit is reached, refuses more while that many are running, and admits them again once some end. Tests should be able to set ZORVI_THREAD_LIMIT to a count and get that behaviour, with the same EAGAIN and the same message on standard error. A value that is not a count should be reported and impose no limit. Without the variable, threads should start as they do today.

The shim decides about a new thread in one place, the top of its pthread_create. It asks refuseNextThread, which ends in refusalsLeft.fetch_sub(1) > 0, and if the answer is true it prints "start-up shim: thread refused" and returns EAGAIN. Otherwise it passes the call straight to the real function. The counter only goes down, so refusals come first and admissions follow.

That order is the reverse of how a shortage usually shows itself. A program under a thread limit gets its first workers and is refused a later one, at a moment when it already has threads running that it must keep, join or do without. Code that handles a failed start with nothing else running can still go wrong there. For example, it may let a std::thread that is still joinable be destroyed while an exception propagates. The present setting cannot produce that situation.

A smaller extension would be a second count saying how many threads to admit before refusals start. I decide against it because it describes a position in a sequence and not a shortage. Once the refusals began, nothing the program did could end them, so a test could not check that the program recovers when its own threads finish. A limit on threads running at once covers the late refusal and the recovery with a single number.

The limit therefore needs a count of threads that have started through the shim and not yet ended. I keep it in an atomic, threadsAlive, and takePlace raises it with a compare-and-exchange loop. A separate load and increment would let two threads that call pthread_create together both see one place left and both take it. With the loop, the one that loses the exchange reads the new value and compares it with the limit again.

The harder half is noticing that a thread has ended. Counting in pthread_join would miss detached threads, and it would also keep a place occupied for a thread that finished long before anyone joined it. The shim has to run something in the new thread itself. So a counted thread begins in runCounted, which takes ownership of a small CountedStart holding the caller's function and argument, calls that function and returns its result. The destructor of CountedStart gives the place back.

Using a destructor matters because returning is not the only way out of a thread. With glibc, pthread_exit and cancellation unwind the stack, so the unique_ptr in runCounted is destroyed on those paths as well. A plain decrement after the call would be skipped there, and the limit would then tighten by one for the rest of the run. The place is given back before the thread itself finishes, so once a join has returned, the joining thread can rely on that place being free.

The same object covers a failure in the real function. If create returns an error of its own, pthread_create still owns the CountedStart, and its destruction returns the place. On success the new thread is the owner, so pthread_create only calls release on its pointer. The new thread may already have finished and deleted the object by then. This is harmless, because release forgets the pointer without reading what it points to.

As an example, take ZORVI_THREAD_LIMIT=2 and a program that starts A, B and C while all of them keep running, then joins B and starts D. Under the present lines the variable means nothing and all four start. Under the new lines A and B raise threadsAlive to 2, and C is refused with EAGAIN because 2 is not below the limit. B's end brings the count back to 1, so D is admitted. With a limit of 0, every thread is refused, which is the natural reading of that number.

The two settings can be combined. The check reads refuseNextThread() || !takePlace(), so a thread refused by the older setting never takes a place. With ZORVI_REFUSED_THREADS=1 and ZORVI_THREAD_LIMIT=1, the first thread is refused, the second starts, and a third is refused while the second is running. Both refusals share one message and one error code, because the program should not be able to tell them apart and a test that looks for the message can keep doing so.

Reading the value deserves some care. With std::atol, a mistyped limit would become 0 and refuse every thread, which would look like a genuine failure of the program. I use std::strtol and check that the whole string was consumed and that the number is not negative. Anything else, such as "two", an empty value or "-1", prints a line saying that ZORVI_THREAD_LIMIT is not a count, and no limit applies. The value is read once, so that line appears at most once per process.

When no limit applies, takePlace returns true without touching the counter, and pthread_create hands the caller's own function and argument to the real one exactly as it does now. Tests that do not set the new variable therefore see no wrapper and no allocation. The comment at the top speaks of two hard cases, so it has to say three and describe the new one. The limit covers only threads started by the program, which leaves the main thread out of the count, and the comment should make that plain.

A test should pin down the refusal at the limit and the admission after a join, since the second is what sets this apart from the existing setting. It is also worth having one thread leave through pthread_exit and checking that its place returns, and one run with an unusable value to see the report and no refusals. For the host program itself, useful limits depend on how many threads it and its libraries start, which still has to be checked. Libraries probably start some of their own, and those count too when they go through the shim.

@@ -1,6 +1,9 @@
-// Preloaded (LD_PRELOAD) into the host program by the host's tests, it starts the program as two hard cases would:
+// Preloaded (LD_PRELOAD) into the host program by the host's tests, it starts the program as three hard cases would:
 // - a system short of threads: with ZORVI_REFUSED_THREADS set to a count, or to "all", the first threads the
 //   program starts are refused, with EAGAIN as the system refuses them;
+// - a system at its limit of threads: with ZORVI_THREAD_LIMIT set to a count, a thread is refused in the same way
+//   while that many threads started by the program are running, and threads are admitted again once one of those
+//   has ended. The main thread is not counted;
 // - a cold font cache: fontconfig's first initialisation on a thread other than the main one is held (as a cold
 //   cache holds it) until the main thread joins that thread or initialises fontconfig itself. Two
 //   initialisations under way at once are reported on standard error.
@@ -17,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 namespace {
@@ -37,6 +41,52 @@
     return refusalsLeft.fetch_sub(1) > 0;
 }
 
+// How many started threads may run at once, or -1 when there is no limit.
+long threadLimit() {
+    static const long limit = [] {
+        const char* setting = std::getenv("ZORVI_THREAD_LIMIT");
+        if (!setting) {
+            return -1L;
+        }
+        char* end = nullptr;
+        const long count = std::strtol(setting, &end, 10);
+        if (end == setting || *end != '\0' || count < 0) {
+            std::fputs("start-up shim: ZORVI_THREAD_LIMIT is not a count\n", stderr);
+            return -1L;
+        }
+        return count;
+    }();
+    return limit;
+}
+
+// The started threads that have not ended; counted only when there is a limit.
+std::atomic<long> threadsAlive{0};
+
+// Takes a place for one more thread. False when the limit is reached.
+bool takePlace() {
+    const long limit = threadLimit();
+    if (limit < 0) {
+        return true;
+    }
+    long alive = threadsAlive.load();
+    do {
+        if (alive >= limit) {
+            return false;
+        }
+    } while (!threadsAlive.compare_exchange_weak(alive, alive + 1));
+    return true;
+}
+
+// What a counted thread is to run. It holds the place taken for the thread, and gives it back when destroyed.
+struct CountedStart {
+    void* (*start)(void*);
+    void* argument;
+
+    ~CountedStart() {
+        threadsAlive.fetch_sub(1);
+    }
+};
+
 bool onMainThread() {
     return gettid() == getpid();
 }
@@ -56,14 +106,30 @@
 
 extern "C" {
 
+// The first function of a counted thread. pthread_exit and cancellation unwind through it, so they too give the
+// place back.
+static void* runCounted(void* argument) {
+    const std::unique_ptr<CountedStart> counted(static_cast<CountedStart*>(argument));
+    return counted->start(counted->argument);
+}
+
 int pthread_create(pthread_t* thread, const pthread_attr_t* attributes, void* (*start)(void*), void* argument) {
     using Create = int (*)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*);
     static const auto create = nextDefinition<Create>("pthread_create");
-    if (refuseNextThread()) {
+    if (refuseNextThread() || !takePlace()) {
         std::fputs("start-up shim: thread refused\n", stderr);
         return EAGAIN;
     }
-    return create(thread, attributes, start, argument);
+    if (threadLimit() < 0) {
+        return create(thread, attributes, start, argument);
+    }
+    std::unique_ptr<CountedStart> counted(new CountedStart{start, argument});
+    const int error = create(thread, attributes, runCounted, counted.get());
+    if (error == 0) {
+        // The new thread owns it, and may have destroyed it already.
+        counted.release();
+    }
+    return error;
 }
 
 int pthread_join(pthread_t thread, void** result) {
